MotionMeter takes a change of light between two frames for motion. When a lamp flickers or the camera adjusts its exposure, still rows beside the subject count as changed and pull the measure towards zero. The sub-pixel refinement also reads a row's brightening as a small shift wherever its brightness slopes along the time axis. Make the measure tolerate a moderate brightening or dimming between frames, even one that differs from row to row. Still scenery should be left out as it is under steady light, and the fraction of a pixel should come from movement, not from exposure. The public interface stays as it is.

The measure assumes that a pixel only changes because something moved. Two places depend on that assumption: the test in keepMovingRows that decides whether a row changed, and the Gauss-Newton step in refineStep. Light that varies between consecutive frames breaks both, and each one fails in its own way.

In keepMovingRows, change is the L1 norm of the current row minus the previous one, and it is compared with stillShare times the row's own texture. A row that is merely brighter has a difference at every pixel in proportion to its brightness. Scenery is usually much brighter than the differences between its neighbouring pixels, so a few percent of extra light is enough to pass the threshold.

Take a still row of 100 columns that alternates between 100 and 110. Its texture is 99 differences of 10, so 990, and the threshold is 198. If the next frame is 5 percent brighter, the row reads 105 and 115.5, and the present change is 525. The row is therefore kept as a moving one although nothing in it moved, which is exactly the pull towards no motion that leaving still rows out is meant to prevent.

In refineStep, the step is difference.dot(gradient) divided by gradientEnergy. That is right when the difference comes from a shift alone. A gain adds a term proportional to the brightness, and this term has a nonzero product with the gradient whenever a row is darker at one end than at the other.

A small case shows the size of the error. Let the shifted row be 10, 20, 30, 40 with a gradient of 10 everywhere, and let the current row be the same picture 10 percent brighter. The difference is 1, 2, 3, 4, its product with the gradient is 100, and gradientEnergy is 400. The present step is a quarter of a pixel for a picture that has not moved. The refinement exists to get the fraction right, so this error defeats its purpose.

For the row test, I compare the sums of the two rows, take their ratio as the row's gain, and bring the later row back to the brightness of the earlier one before measuring what is left. In the alternating row the sums are 10500 and 11025, the gain is 1.05, and practically nothing remains, so the row is still. If the same row moves by one column, the sums are equal, the change is 1000, and the row is kept as before. A purely multiplicative model suits this because light scales what the camera sees, and a power-law tone curve keeps it a scaling.

I take the smaller of the plain change and the levelled change. The levelled change alone could be slightly larger than the plain one when the sums differ by a little, and a row that counts as still today could then start to count as moving. With the minimum, the set of kept rows can only shrink or stay the same before the existing rule about too few rows applies. That rule still falls back to the whole windows, so a fully still scene under flicker is measured on everything, as it is now.

The gain needs a bound, because a row whose total brightness changes by a large factor has probably received different content. I allow a factor of 1.5 in either direction, and outside it the plain change decides. The bound also covers a row that goes black, where the ratio is zero and dividing by it would be meaningless. A row with no brightness in the earlier frame has no ratio at all and uses the plain change as well.

One gain for the whole frame would be the obvious alternative, for example a ratio of the two overall sums. I decide against it because the moving subject brings new content into the window and shifts that ratio, and the error would then land on the still rows that I want to recognise. A gain for each row depends only on that row. It also copes with a lamp that lights part of the picture, or with banding that varies across the rows.

For the refinement, I fit a gain for each row together with the one shared shift. There is no need to solve a large system: for each row I take the part that is proportional to brightness out of both the gradient and the difference, and then sum what is left. In the small example, brightness squared sums to 3000 and gradient times brightness to 1000. The energy left is 400 minus 333.3, about 66.7, the product left is 100 minus 100, and the step is zero. If the row instead shifts by half a pixel under steady light, the difference is 5 everywhere. The remaining product is about 33.3, and the step is still one half.

Some pictures cannot separate the two causes. If every row's gradient is proportional to its brightness, a shift and a gain change it in the same way, and almost no energy remains after the projection. Dividing by that remainder would give a wild step, so below a thousandth of gradientEnergy I use the present formula. gradientEnergy itself keeps its meaning, because the caller of refineStep receives it through the reference parameter. A black row contributes its plain terms, since there is no brightness to take out.

The fitted step is really the shift multiplied by the gain, because the gradient comes from the unscaled picture. At 5 percent more light, half a pixel of error leaves about 0.025 after one step and about 0.001 after the next. The repeated steps therefore absorb it, and I do not need to carry the gain from one step to the next. The phase correlation needs nothing: it normalises away amplitude, so a uniform gain leaves its peak in place, and I record that in the comment beside it.

There is a cost to accept. A row that differs from its predecessor only by a factor is now called still, even if the factor comes from shaded vertical structure moving across the time axis. Such a row shows no motion along x, which is the measure that matters most here, but the estimate of across may rest on fewer rows. Under steady light the fitted shift can also differ from today's by a tiny amount, because real pictures are never exact interpolations of each other. The speed corrector passes grey windows from greyWindow straight into measure, so it benefits without any change of its own.

Tests should build a textured picture, shift part of its rows by a known fraction, and multiply the second frame by factors such as 0.9 and 1.1, then expect the shift within the tolerance used for steady light. A second case should use rows that slope from dark to bright with no motion and expect a result near zero. A third should give each row its own factor. The steady-light cases belong beside them, so that the row selection and the fraction are shown to hold there too.

@@ -12,25 +12,48 @@
 // Below this peak the correlation found no clear shift (a blank or changing picture).
 constexpr double leastConfidence = 0.08;
 // A row that changed by less than this share of its own texture between two frames moved less
-// than about a fifth of a pixel along it: still, beside a subject that moved.
+// than about a fifth of a pixel along it: still, beside a subject that moved. Change that the
+// light alone explains is not counted.
 constexpr double stillShare = 0.2;
+// The light (a flickering lamp, the camera's exposure) makes a row at most this many times
+// brighter or darker between two frames: a larger change is the picture's own.
+constexpr double mostGain = 1.5;
+// A shift and a gain that change the picture in the same pattern cannot be told apart. They can
+// when more than this share of the gradient's energy is left without the brightness pattern.
+constexpr double leastOwnGradient = 1e-3;
 // The rows at each edge of a region that its window leaves out.
 int edgeRows(int regionRows)
 {
     return regionRows / 20;
 }
 
+// How much a row changed between two frames beyond what the light did to it: the smaller of the
+// plain difference and the one left once `after` is brought to the brightness of `before`.
+double changeBeyondLight(const cv::Mat& before, const cv::Mat& after)
+{
+    const double change = cv::norm(after, before, cv::NORM_L1);
+    const double brightness = cv::sum(before)[0];
+    if (brightness <= 0)
+        return change;
+    const double gain = cv::sum(after)[0] / brightness;
+    if (gain > mostGain || gain * mostGain < 1)
+        return change;
+    cv::Mat left;
+    cv::addWeighted(after, 1 / gain, before, -1, 0, left);
+    return std::min(change, cv::norm(left, cv::NORM_L1));
+}
+
 // Fewer rows than this that changed are too few to measure on alone.
 constexpr int fewestMovingRows = 4;
 
-// The rows of both windows where the picture changed; both whole when every row, or too few,
-// did.
+// The rows of both windows where the picture changed by more than its light; both whole when
+// every row, or too few, did.
 void keepMovingRows(const cv::Mat& previous, const cv::Mat& current, cv::Mat& keptPrevious, cv::Mat& keptCurrent)
 {
     std::vector<int> moving;
     for (int row = 0; row < previous.rows; ++row) {
         const cv::Mat before = previous.row(row);
-        const double change = cv::norm(current.row(row), before, cv::NORM_L1);
+        const double change = changeBeyondLight(before, current.row(row));
         const double texture = cv::norm(before.colRange(1, before.cols), before.colRange(0, before.cols - 1), cv::NORM_L1);
         if (change > stillShare * texture)
             moving.push_back(row);
@@ -48,9 +71,28 @@
     }
 }
 
+// The two sums behind a Gauss-Newton step for the shift, with a gain fitted to each row beside
+// it. A gain changes a row in proportion to its brightness, so that pattern is taken out of the
+// gradient and of the difference before the two are compared.
+struct ShiftFit {
+    double energy = 0; // what is left of gradient . gradient
+    double pull = 0;   // what is left of difference . gradient
+
+    void addRow(const cv::Mat& brightness, const cv::Mat& gradient, const cv::Mat& difference)
+    {
+        const double light = brightness.dot(brightness);
+        const double slope = gradient.dot(brightness);
+        // A black row has no brightness to take out.
+        const double share = light > 0 ? slope / light : 0;
+        energy += gradient.dot(gradient) - share * slope;
+        pull += difference.dot(gradient) - share * difference.dot(brightness);
+    }
+};
+
 // The fraction of a pixel that brings `current` onto `previous` shifted by `shift`, from the
-// difference and the gradient of the shifted picture (one Gauss-Newton step). The shift is
-// interpolated here rather than by warpAffine, which rounds it to a 32nd of a pixel.
+// difference and the gradient of the shifted picture (one Gauss-Newton step), whatever the light
+// did to each row in between. The shift is interpolated here rather than by warpAffine, which
+// rounds it to a 32nd of a pixel.
 double refineStep(const cv::Mat& previous, const cv::Mat& current, double shift, double& gradientEnergy)
 {
     // Leave out the columns the shift brings in from outside, and one more each side for the gradient.
@@ -72,7 +114,14 @@
     gradientEnergy = gradient.dot(gradient);
     if (gradientEnergy <= 0)
         return 0;
-    // current(x) = previous(x + shift + d) ~ moved(x) + d * moved'(x)
+    // current(x) = gain * previous(x + shift + d) ~ gain * moved(x) + gain * d * moved'(x), with
+    // a gain for each row. The step found is gain * d: the next steps take up what that leaves.
+    ShiftFit fit;
+    for (int row = 0; row < moved.rows; ++row)
+        fit.addRow(moved.row(row).colRange(1, width + 1), gradient.row(row), difference.row(row));
+    if (fit.energy > leastOwnGradient * gradientEnergy)
+        return fit.pull / fit.energy;
+    // The gradient follows the brightness everywhere: take the light as steady.
     return difference.dot(gradient) / gradientEnergy;
 }
 } // namespace
@@ -110,8 +159,9 @@
     cv::Mat current;
     keepMovingRows(wholePrevious, wholeCurrent, previous, current);
     // The whole pixels from the windows at half their size (a quarter of the transform's work);
-    // the refinement below then works at full size. phaseCorrelate multiplies its inputs by the
-    // window in place, so it gets pictures of its own.
+    // the refinement below then works at full size. The correlation goes by phase, which a gain
+    // over the whole picture leaves alone, so the light is fitted in the refinement only.
+    // phaseCorrelate multiplies its inputs by the window in place, so it gets pictures of its own.
     const cv::Size half(previous.cols / 2, std::max(1, previous.rows / 2));
     cv::Mat smallPrevious;
     cv::Mat smallCurrent;
